The quoted-printable codec handles German umlauts only when each is stored as a single character. Some systems write them as a base letter followed by a combining diaeresis (U+0308). Encoding such a name leaves the mark unescaped, and decoding "Mu=CC=88ller" leaves "=CC=88" as literal text in the contact name. Both directions should treat ä, ö, ü, Ä, Ö and Ü in this two-character spelling as the umlaut. The encoder should write the usual Latin-1 escape, so the text comes back in single-character form, and the decoder should return the single letter. Other text and escapes should come out as they do today.

The codec is driven by tables of literal replacements. EncodeTable looks for "ü" as the single code unit U+00FC and writes "=FC". DecodeTable looks for "=C3=BC" or "=FC" and writes that same code unit. Unicode also allows the letter to be spelled as a plain "u" followed by U+0308, which looks identical on screen. Neither table has an entry for that spelling, so it passes through both directions untouched.

Take the name Müller with a decomposed umlaut, that is "Mu" plus U+0308 plus "ller". EncodeQuotedPrintable with "QUOTED-PRINTABLE" returns it unchanged today, so a value declared as quoted-printable carries a raw non-ASCII character. In the other direction, a writer that escapes the UTF-8 bytes of the mark produces "Mu=CC=88ller", and decode returns exactly that string. The user then probably sees the escape in the middle of a name. After the change the first input encodes to "M=FCller" and the second decodes to "Müller" with a single "ü".

The obvious general tool is QString::normalized with the composed form, but it is too broad here. It would also compose an "e" with an acute accent and any other combining sequence in the text, and this codec deals with the German letters and line ends only. I prefer a small ComposeTable of the existing Pair type, which holds the six umlauts and nothing more. Each from string is the base letter plus U+0308, and each to string is the single letter.

For the encoder, the composition has to run on the copy s before the EncodeTable loop. That way the existing entries still decide which escape is written, and I don't have to repeat the Latin-1 codes. The order matters for a second reason. EncodeTable turns a line feed into "=0A", which ends in a capital A. If a stray U+0308 followed that line feed and composition came later, the "A" of the escape would be taken for a base letter and the escape would be destroyed. Composing first rules this out, because the text contains no escapes written by the encoder at that point.

The decoder cannot use the same plain replacement, because its input is full of escapes. A pair such as "A=CC=88" to "Ä" would also match inside "=CA=CC=88", where the "A" is the second hex digit of an escape that the codec leaves alone. The result would be "=CÄ", while today the string comes back unchanged. So the decoder needs to look at what stands before the mark, and I give that job to a helper, composeEscaped, which searches for "=CC=88" and checks the preceding character.

The check itself is endsEscape. It is true when the character two places before the candidate is "=" and both the candidate and the character between them are hex digits. For "=CA=CC=88" the mark is at index 3, the candidate "A" is at index 2 and the "=" is at index 0, so the string stays as it is. For "Mu=CC=88ller" the candidate "u" is at index 1, which is too close to the start to end an escape, so it is joined. Among the six base letters only "a" and "A" are hex digits, so the check can never hold back an "o" or a "u". A regular expression with a lookbehind could express the same rule, but a few lines of plain comparisons are easier to read beside the other helpers.

I accept lower-case hex digits in that check as well, although the decode entries are matched case-sensitively in upper case. An unknown escape such as "=ca" is still better left intact than half consumed. The price is an ambiguity: literal text like "=Ba=CC=88r" looks as if it contained the escape "=Ba", so its mark stays as it is today. That is the cautious choice, since nothing gets worse than before.

composeEscaped runs after the DecodeTable loop. An escaped line feed in front of the mark is then already a real line feed, which matches no base letter, so the mark behind it remains. A mark after an already composed "ü" also remains, as does one at the very start of the text. A mark separated from its letter by a soft line break is not joined either, because only the directly preceding character counts. After each hit the search resumes one position further on, which is safe whether or not the text got shorter.

For callers, the signatures stay the same, and an encoding other than "QUOTED-PRINTABLE" still returns Text before any composition happens. The one thing to know is that an encode and decode round trip of a decomposed umlaut yields the composed letter, not the original two code units. The two forms are canonically equivalent, and single letters are what the decoder already produces. A raw U+0308 in decoder input is not touched, since no escape is involved.

Tests should pin all six letters in both directions, using explicit "\u0308" in the literals so that an editor cannot silently compose them. Beyond that, I would check that "=CA=CC=88" and a lone "=CC=88" decode to themselves, that a line feed followed by U+0308 encodes to "=0A" plus the mark, and that "e" with U+0308 is left alone by the encoder. A decomposed umlaut near the 75-character limit is also worth a case, because wrapping must see the finished "=FC" and not the two original characters.

@@ -7,19 +7,33 @@
     const char16_t *to;
 };
 
-// Encoder replacements, in this order.
+// The umlauts spelled as base letter plus combining diaeresis, and as one letter. The first
+// character of "from" is the base letter.
+constexpr Pair ComposeTable[] = {
+    {u"o\u0308", u"ö"}, {u"O\u0308", u"Ö"}, {u"a\u0308", u"ä"},
+    {u"A\u0308", u"Ä"}, {u"u\u0308", u"ü"}, {u"U\u0308", u"Ü"},
+};
+
+// Encoder replacements, in this order; ComposeTable is applied before them.
 constexpr Pair EncodeTable[] = {
     {u"ö", u"=F6"}, {u"Ö", u"=D6"}, {u"ä", u"=E4"}, {u"Ä", u"=C4"}, {u"ü", u"=FC"},
     {u"Ü", u"=DC"}, {u"ß", u"=DF"}, {u"\n", u"=0A"}, {u"\r", u"=0D"},
 };
 
-// Decoder replacements, in this order: UTF-8 forms, Latin-1 forms, line ends.
+// Decoder replacements, in this order: UTF-8 forms, Latin-1 forms, line ends. The escaped
+// combining diaeresis is handled after them by composeEscaped.
 constexpr Pair DecodeTable[] = {
     {u"=C3=BC", u"ü"}, {u"=C3=A4", u"ä"}, {u"=C3=B6", u"ö"}, {u"=C3=9C", u"Ü"}, {u"=C3=84", u"Ä"},
     {u"=C3=96", u"Ö"}, {u"=C3=9F", u"ß"}, {u"=F6", u"ö"},    {u"=D6", u"Ö"},    {u"=E4", u"ä"},
     {u"=C4", u"Ä"},    {u"=FC", u"ü"},    {u"=DC", u"Ü"},    {u"=DF", u"ß"},    {u"=0A", u"\n"},
     {u"=0D", u"\r"},
 };
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
 
 QString upperAscii(const QString &s)
 {
@@ -30,11 +44,35 @@
     return r;
 }
 
+// True if the character at i is the second digit of an escape like "=CA", not a letter of the text.
+bool endsEscape(const QString &s, qsizetype i)
+{
+    return i >= 2 && s.at(i - 2) == QLatin1Char('=') && isHexDigit(s.at(i - 1)) && isHexDigit(s.at(i));
+}
+
+// Joins a base letter and the UTF-8 escape of the combining diaeresis behind it to the umlaut.
+// Without a fitting base letter the escape stays as it is.
+void composeEscaped(QString &s)
+{
+    static const QString Mark = QStringLiteral("=CC=88");
+    for (qsizetype at = s.indexOf(Mark, 1); at > 0; at = s.indexOf(Mark, at + 1)) {
+        if (endsEscape(s, at - 1))
+            continue;
+        for (const Pair &p : ComposeTable) {
+            if (s.at(at - 1) == QChar(p.from[0])) {
+                s.replace(at - 1, Mark.size() + 1, QString::fromUtf16(p.to));
+                break;
+            }
+        }
+    }
+}
+
 QString decode(const QString &Text)
 {
     QString r = Text;
     for (const Pair &p : DecodeTable)
         r.replace(QString::fromUtf16(p.from), QString::fromUtf16(p.to), Qt::CaseSensitive);
+    composeEscaped(r);
     return r;
 }
 
@@ -47,6 +85,9 @@
     if (Encoding != QLatin1String("QUOTED-PRINTABLE"))
         return Text;
     QString s = Text;
+    // Compose first: the "A" of an escaped line feed must not be taken for a base letter.
+    for (const Pair &c : ComposeTable)
+        s.replace(QString::fromUtf16(c.from), QString::fromUtf16(c.to), Qt::CaseSensitive);
     for (const Pair &p : EncodeTable)
         s.replace(QString::fromUtf16(p.from), QString::fromUtf16(p.to), Qt::CaseSensitive);
 
